A progress callback does not always return: it may end the program with std::exit, call db_shutdown on its way out, or throw. db_create_index or db_drop_index is then half done, yet nothing records that. The shut-down closes the database as if its changes were whole, so a later db_open can trust an index that lacks keys. When a callback leaves this way, the database the reporting operation was working on must count as interrupted if it has changes since its last flush. Other open databases must stay as they are, and callbacks that return normally must notice no difference.

The weakness lies between report_progress and db_shutdown. report_progress calls db_progress and assumes that it comes back. If the callback calls std::exit instead, shutdown_at_exit runs while the operation that reported is still in the middle of its work. It calls db_shutdown, which goes straight into the loop over open_databases and closes each one. Nothing on that path knows that an operation was cut off.

This matters because of the change marker. By the contract of db_close, the marker is removed unless the database is interrupted, and the interrupted flag is normally set by the destructor of ChangeScope when db_error holds a code. std::exit does not unwind the stack, so that destructor does not run. An exception does run it, but with db_error probably still DBE_NONE, so the flag stays false there too.

Take a database A with 1000 records, a db_create_index running on it, and a callback that calls std::exit(1) when count is 400. Under the present lines db_shutdown calls db_close on A with interrupted false, so the marker should go, and the new index stays defined without the keys of the remaining records. The next db_open then has no reason to doubt the index file. Under the new lines A is interrupted before db_close sees it, the marker stays, and db_interrupted gives 1 after the next db_open.

The missing fact is which operation is waiting for the callback. I record it in a small object, ProgressReport, that lives on the stack of report_progress for the length of the call. Because std::exit leaves the stack alone, the object is still there when shutdown_at_exit runs. Outside a callback the list of these objects is empty, so an ordinary shut-down goes into its loop exactly as it does today.

report_progress receives only a count, so the database has to come from elsewhere. Changing its signature would touch the header and its callers in db_copy.cpp, db_indexes.cpp and index_build.cpp. The public operations check their handle through valid_database before they work on it, so the last handle accepted there is the database of the running operation. valid_database therefore stores it in operating_database on success; a refused handle leaves the variable alone.

The simpler choice would be to interrupt every open database whose changing flag is set. I reject it because changing is also true for a database that merely has complete changes since its last flush. If B has such changes while A is being indexed, ending the program would make the user rebuild the index file of B for nothing. With operating_database only A is affected.

A callback may use the engine itself, and that would upset the record. Suppose that the report with count 10 for A calls db_first on B and returns. valid_database has then set operating_database to B, and the report with count 11 would take B for the database being indexed. The destructor of ProgressReport puts its own database back, so the report with count 11 sees A again.

Callbacks can also nest, since a callback on A may start db_create_index on B and be called again from there. If that inner call ends the program, both indexes are half built. The reports are therefore linked through outer_, and abandon_all goes through all of them from the innermost outwards. An exception is different: the inner report marks B and rethrows, and if the callback on A catches the exception, A continues unharmed and is not marked.

The order inside db_shutdown is important. abandon_all has to come before the loop, because db_close decides about the marker and then releases the handle. I put it in db_shutdown rather than in shutdown_at_exit so that a callback which calls db_shutdown first and std::exit afterwards gets the same protection. The return value still comes from the failures of db_close and bt_shutdown, since setting the flag is not counted as a failure.

Handles in a report may be stale by the time they are looked at, for instance when the callback has closed a database. abandon follows the rule that valid_database already states: it compares the pointer with the members of open_databases and touches only a member of that list. abandon_all also clears each stored handle, because a callback could shut down, start again and open a database that lands at the same address. That new database must not inherit the fate of the old one.

abandon sets interrupted only when changing is true. A database that is not already interrupted and has no changes since its last flush has no marker on disk and nothing that could be half written, so a reader such as the source of a db_copy is left alone. The target of a db_copy can be marked when it is the database accepted last. That seems right to me, since such a target is an incomplete copy, but the order of the calls in db_copy still has to be checked.

For exceptions report_progress catches everything, calls abandon and rethrows the same exception, so whoever catches it today gets it unchanged. In that case abandon keeps the stored handle. If some code in the engine catches the exception and carries on with the operation, the destructor then still restores the right operating_database for the next report.

A test should run db_create_index on a filled database with a callback that throws at a middle count, catch the exception, and expect db_interrupted to be 1 for that database and 0 for a second one with unflushed changes. A variant should let the callback read the second database on every report first. The std::exit case needs a child process that ends inside the callback, after which the parent opens the database and expects 1. A last check should run a callback that returns and expect db_interrupted to stay 0.

@@ -1,6 +1,7 @@
 // The frame of the record layer: the error code, start and shut-down, the
-// registry of open databases and the checks of the handles given to every
-// operation.
+// registry of open databases, the checks of the handles given to every
+// operation, and the progress reports with what becomes of a change whose
+// report never returns.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 // valid_database and find_open_database walk it.
 Database* open_databases = nullptr;
 // Called by report_progress with a running count; null means no reports. db_copy's index
-// definition saves, clears and restores it around db_create_index.
+// definition saves, clears and restores it around db_create_index. A callback that ends the
+// program, shuts the engine down or throws cuts the reporting operation off: see ProgressReport.
 void (*db_progress)(long count) = nullptr;
 // Sized to the pool's block size by ensure_key_buffer; append_key writes catalogue keys into it
 // and refuses any key that would run past its end.
@@ -24,14 +26,59 @@
 
 namespace {
 
+// The handle valid_database accepted last: the database the running operation works on. It may be
+// stale, so it is only compared with the open databases, never dereferenced.
+Database* operating_database = nullptr;
+
 // Keeps std::atexit from being called again when db_init follows a db_shutdown.
 bool exit_hook_registered = false;
 
 void shutdown_at_exit() {
     // Does nothing when db_shutdown already ran, because the tree layer is then no longer
-    // initialised.
+    // initialised. When a progress callback called std::exit, this runs with the reporting
+    // operation half done; db_shutdown sees to that.
     if (bt_initialised()) db_shutdown();
 }
+
+// One call of the progress callback, kept on the stack of report_progress while it runs. A
+// callback may itself start an operation that reports, so the calls are linked, innermost first.
+// std::exit unwinds nothing: the list still stands when shutdown_at_exit runs inside a callback.
+class ProgressReport {
+  public:
+    ProgressReport() : database_(operating_database), outer_(innermost_) { innermost_ = this; }
+    ~ProgressReport() {
+        innermost_ = outer_;
+        // The callback may have used other databases; the operation goes on with its own.
+        operating_database = database_;
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The reporting operation will not finish: its database, when it has changes since its last
+    // flush, becomes interrupted, so that its change marker stays on disk.
+    void abandon() {
+        for (Database* open = open_databases; open; open = open->link) {
+            if (open == database_ && open->changing) open->interrupted = true;
+        }
+    }
+
+    // Abandons every operation now waiting for a callback, before all databases are closed.
+    static void abandon_all() {
+        for (ProgressReport* report = innermost_; report; report = report->outer_) {
+            report->abandon();
+            // A database opened after the shut-down may get the same address.
+            report->database_ = nullptr;
+        }
+    }
+
+  private:
+    static ProgressReport* innermost_;
+
+    Database* database_;
+    ProgressReport* outer_;
+};
+
+ProgressReport* ProgressReport::innermost_ = nullptr;
 
 }  // namespace
 
@@ -61,6 +108,9 @@
 int db_shutdown() {
     db_error = DBE_NONE;
     int first_failure = DBE_NONE;
+    // Inside a progress callback the reporting operations are cut off here; their databases must
+    // be interrupted before db_close decides whether the change marker may go.
+    ProgressReport::abandon_all();
     // db_close takes the database off the list even when it fails, so the loop ends; only the
     // first failure's code is kept.
     while (open_databases) {
@@ -96,10 +146,14 @@
 }
 
 // Returns 0, not -1, on failure. The handle is only compared, never dereferenced, so a closed or
-// stale pointer is rejected.
+// stale pointer is rejected. An accepted handle is noted as the running operation's database, for
+// report_progress.
 int valid_database(Database* db) {
     for (Database* open = open_databases; open; open = open->link) {
-        if (open == db) return 1;
+        if (open == db) {
+            operating_database = db;
+            return 1;
+        }
     }
     db_error = DBE_BAD_DATABASE;
     return 0;
@@ -121,5 +175,13 @@
 }
 
 void report_progress(long count) {
-    if (db_progress) db_progress(count);
+    if (!db_progress) return;
+    ProgressReport report;
+    try {
+        db_progress(count);
+    } catch (...) {
+        // The exception leaves the operation half way, with no error code to tell of it.
+        report.abandon();
+        throw;
+    }
 }
